The import tests say that an imported song has no song file and that Save asks for a name, but they never run Save. A Save that overwrote the user's RTTTL text or old ringtone file would go unnoticed. For every file that imports, please test a Save left without a name and a Save with one. The source file must stay untouched, and the saved song must open again.

The branch for imported songs carries the comment that the title shows New and Save asks for a name. The checks below it cover only the first half: FilePath() is empty and the window title ends in "New". The second half is a claim without a check. It is also the half where a mistake costs the user something. OpenPath() still names the imported file after an import, so a Save that fell back to that path instead of asking would replace a ringtone text with a song file, and these lines would still pass.

I put the new checks in that same branch rather than in a separate test. The branch already holds a window with a freshly imported song, and it runs for each parameter that imports, so RTTTL texts, old ringtone files and the Japanese paths are probably all covered without a second table of inputs. Refused files take the else branch, where the earlier song keeps its own file, so nothing changes there.

Save runs twice. The first time the scripted file dialog has no answer queued, which counts as cancelling. One question must have been asked, FilePath() must still be empty and the title must still end in "New". The second time the answer is saved.vxm. The number of questions must then be two, FilePath() must be the new path, the title must end in "saved" and the song must be unmodified. Counting the questions matters, because a Save that silently did nothing would also leave the path and title alone. After that I compare the imported file's bytes with what the test wrote. This needs a small binary reader beside WriteFileBytes, and the <iterator> header for its stream iterators.

Take an RTTTL text that imports as "Tune" with three notes. Today the test ends once it has seen the empty path and "Vereruvi Rozuveve - New". With the new lines it goes on through the cancelled Save, which leaves both values as they are, and the named Save, which gives "Vereruvi Rozuveve - saved". The text on disk must still match its original bytes. Opening saved.vxm must then give the title "Tune" and one track with three notes again. An old ringtone titled "Old" with two notes follows the same path with its own values.

One detail needs care: opening a file probably replaces the editor's song object, so the song reference taken earlier in the test may dangle after the reopen. The last checks therefore fetch the song again through dlg->Editor().Song(). The closing check that no message box was asked makes the reopen meaningful, because a failed open could otherwise leave the same title and notes in the window. I leave the name that the dialog proposes unchecked, since nothing in these lines settles what it should be.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,12 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadFileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void PutLe(std::string& b, size_t offset, uint32_t value, size_t size)
@@ -132,6 +139,27 @@
         // The song has no song file: the title shows New and Save asks for a name.
         EXPECT_EQ(dlg->FilePath(), "");
         EXPECT_EQ(dlg->windowTitle().toStdString(), "Vereruvi Rozuveve - New");
+        // Save left without a name: the song still has no song file.
+        ASSERT_TRUE(dlg->ExecuteCommand(57603));
+        EXPECT_EQ(m_dialogs.saveAsked.size(), 1u);
+        EXPECT_EQ(dlg->FilePath(), "");
+        EXPECT_EQ(dlg->windowTitle().toStdString(), "Vereruvi Rozuveve - New");
+        // Save with a name: the song goes there, and the imported file stays as it was.
+        const std::string saved = Path("saved.vxm");
+        m_dialogs.saveAnswers.push_back(saved);
+        ASSERT_TRUE(dlg->ExecuteCommand(57603));
+        EXPECT_EQ(m_dialogs.saveAsked.size(), 2u);
+        EXPECT_EQ(dlg->FilePath(), saved);
+        EXPECT_EQ(dlg->windowTitle().toStdString(), "Vereruvi Rozuveve - saved");
+        EXPECT_FALSE(dlg->Editor().IsModified());
+        EXPECT_EQ(ReadFileBytes(path), *c.bytes);
+        // The saved song opens again (the song is fetched anew: opening may replace it).
+        m_dialogs.openAnswers.push_back(saved);
+        ASSERT_TRUE(dlg->ExecuteCommand(57601));
+        EXPECT_TRUE(m_boxes.asked().empty());
+        EXPECT_EQ(dlg->Editor().Song().m_strTitle, c.title);
+        ASSERT_EQ(dlg->Editor().Song().GetSize(), 1);
+        EXPECT_EQ(dlg->Editor().Song().GetAt(0)->GetNoteCount(), c.notes);
     } else {
         EXPECT_EQ(song.m_strTitle, "Before");
         EXPECT_EQ(song.GetAt(0)->GetNoteCount(), 4);
